The overlay cache test holds the fingerprint records of one run only against those of another. If native code and the interpreter return the same wrong value, nothing notices. Within one run, a later call with the same arguments also replaces an earlier call's result, so a single wrong call can disappear. Please have each fingerprint-logged run also check every recorded call of the two overlay functions against the value that their code must compute for the logged arguments. A failure should say which call was wrong, with its arguments and whether it ran natively.

The header comment promises that the native calls and the interpreter's runs give "the same results for the same inputs". That is a relative statement: it says the two paths agree, not that either of them is right. `read_fingerprints` turns the log into a `result` map and a list of `native` flags, and `native_run` returns that record with only the exit status checked. Nothing in these places knows what the guest functions should return.

The gap has two parts. The first is a fault common to both paths. The fixture translator and the interpreter could mishandle the same instruction, for example the `addiu v0, v0, 7` that sits in the delay slot of the multiply function's return, and their records would still be equal. The second is in the reader itself: `fp.result[addr][args] = ...` keeps one value per argument pair, so a later record with the same `a0` and `a1` silently overwrites the earlier one. This matters most with the shadow diff on, where reference runs and native calls of the same function land in one log.

Take the multiply function with `a0` = 3 and `a1` = 5, which must return 22. If one logged call returns 15 and a later one with the same arguments returns 22, the map holds only 22 and the wrong call is gone. With the new lines both calls stay in `calls`, and the first is reported because 15 is not 22. Take the sum function with `a0` = 4, which must return 10. If both paths return 6, both maps hold 6 and compare equal; with the new lines each run fails on its own, because `sum_result(4)` is 10.

The expected values come from `overlay_code.h`, which documents both functions and lists their instructions. I write them as two small host functions rather than a table of known results, because the arguments are chosen by the guest program and the log supplies them. The sum uses the closed form instead of repeating the guest's loop, so it is an independent calculation and costs nothing for a large `a0`.

Two details of the arithmetic need care. The guest's `blez` and `bgtz` are signed tests, so an `a0` of zero or with the top bit set gives 0; `sum_result` therefore tests `int32_t(a0) <= 0`. For a positive `a0` the product is taken in 64 bits before halving and then cut to 32, which matches the wrapped additions in the guest's register. For the multiply function, `mflo` takes the low 32 bits of the product, and these are the same for signed and unsigned operands, so plain `uint32_t` arithmetic is right.

I considered making `read_fingerprints` complain when two records with the same arguments disagree. That would catch the overwritten call, but not an error that both paths share, and checking every call against the arithmetic catches both. I keep the `result` map and the `native` list as they are, since the comparisons between runs rely on them, and add the calls beside them in log order.

The check belongs in `native_run`, because each run that reads the fingerprint log through it then gets the check without the test bodies repeating it. The log may hold other addresses, so `expect_computed_results` looks only at `kSumPhys` and `kMulPhys`. If an address has no calls it is passed over, so the callers still have to assert that both functions were logged. A systematic fault would make nearly every call wrong, so the loop stops at the first wrong call of each function and then goes on to the other function.

What the test should pin down is that every logged call returns the computed value, whichever path ran it. The failure text therefore gives the call's position in that function's log, its address, its arguments and its native flag, which is enough to tell a translator fault from an interpreter fault. I do not check `v1` or the word that the sum function stores at `a1`: the result in `v0` is what the records are about here, and it needs no assumption about where `a1` points.

@@ -5,7 +5,8 @@
 // shard natively from its start. The fingerprint log shows both paths: the native calls, and the
 // interpreter's runs of the same candidates when native execution is switched off, with the same
 // results for the same inputs; and with the shadow diff on, the interpreter's reference runs of the
-// calls that prove each candidate before it turns native.
+// calls that prove each candidate before it turns native. In each of these runs every logged call
+// must also return what the guest code computes for its arguments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,11 +66,27 @@
 
 inline constexpr int kRegA0 = 4, kRegA1 = 5, kRegV0 = 2;
 
+// What the two functions of overlay_code.h return in v0: a0 + (a0 - 1) + ... + 1 (0 when a0 is not
+// positive as a signed number), and a0 * a1 + 7; both in 32 bits.
+uint32_t sum_result(uint32_t a0)
+{
+    if (int32_t(a0) <= 0)
+        return 0;
+    return uint32_t(uint64_t(a0) * (uint64_t(a0) + 1) / 2);
+}
+uint32_t mul_result(uint32_t a0, uint32_t a1) { return a0 * a1 + 7; }
+
+struct LoggedCall {
+    uint32_t a0, a1, v0;
+    int native;
+};
+
 // The fingerprint records of one run: for each address, the result (v0) per argument pair (a0,
-// a1) and the native flags seen.
+// a1; the last call's when a pair repeats), the native flags seen, and every call in log order.
 struct Fingerprints {
     std::map<uint32_t, std::map<std::pair<uint32_t, uint32_t>, uint32_t>> result;
     std::map<uint32_t, std::vector<int>> native;
+    std::map<uint32_t, std::vector<LoggedCall>> calls;
 };
 
 uint32_t hex_word(const nlohmann::json& text) { return uint32_t(std::stoul(text.get<std::string>(), nullptr, 16)); }
@@ -81,10 +98,32 @@
     for (const nlohmann::json& r : records) {
         const uint32_t addr = hex_word(r["addr"]);
         const std::pair<uint32_t, uint32_t> args{hex_word(r["in_regs"][kRegA0]), hex_word(r["in_regs"][kRegA1])};
-        fp.result[addr][args] = hex_word(r["out_regs"][kRegV0]);
-        fp.native[addr].push_back(r["native"].get<int>());
+        const uint32_t v0 = hex_word(r["out_regs"][kRegV0]);
+        const int native = r["native"].get<int>();
+        fp.result[addr][args] = v0;
+        fp.native[addr].push_back(native);
+        fp.calls[addr].push_back({args.first, args.second, v0, native});
     }
     return fp;
+}
+
+// Checks the logged calls of both functions against their arithmetic, up to the first wrong call
+// of each. A function without calls passes: the caller asserts that it was logged.
+void expect_computed_results(const Fingerprints& fp)
+{
+    for (const uint32_t addr : {kSumPhys, kMulPhys}) {
+        const auto logged = fp.calls.find(addr);
+        if (logged == fp.calls.end())
+            continue;
+        for (size_t i = 0; i < logged->second.size(); ++i) {
+            const LoggedCall& call = logged->second[i];
+            const uint32_t expected = addr == kSumPhys ? sum_result(call.a0) : mul_result(call.a0, call.a1);
+            EXPECT_EQ(call.v0, expected) << "call " << i << " (native " << call.native << ") of " << std::hex << addr
+                                         << ", a0 " << call.a0 << ", a1 " << call.a1;
+            if (call.v0 != expected)
+                break;
+        }
+    }
 }
 
 class OverlayProduct : public ::testing::Test {
@@ -148,7 +187,8 @@
     }
     bool shard_published() const { return shard_in(shards_); }
 
-    // A run with the fingerprint log on and `env` added; its fingerprint records.
+    // A run with the fingerprint log on and `extra` added to the environment; its fingerprint
+    // records, with the results of both functions checked.
     Fingerprints native_run(const std::map<std::string, std::string>& extra, std::string* out)
     {
         std::map<std::string, std::string> env = base_env();
@@ -159,7 +199,9 @@
         const int status = run.wait(kRunDeadline);
         *out = run.out();
         EXPECT_EQ(status, 0) << run.out() << run.err();
-        return read_fingerprints(dir_ / "overlay_fp.json");
+        const Fingerprints fp = read_fingerprints(dir_ / "overlay_fp.json");
+        expect_computed_results(fp);
+        return fp;
     }
 
     static std::map<std::string, std::string> base_env()
